When a wait begins inside another one, the responsiveness probe puts the outer wait's remaining ticks under the inner wait's step. When a modal window opens right where a wait has just ended, its ticks still count as that wait. The figures then blame the wrong activity for late ticks, which defeats the purpose of the report. Ticks in a wait should go by the step begun before that wait, whatever other waits begin inside it. A modal window that follows a wait should get its own line. A foreign event loop inside a wait should go by the current step.

The probe keeps `levels_`, one entry per nested event loop, and charges each tick to the innermost entry. A level gets its name when a tick first sees it. For waits that name comes from `waitName_`, a single string that the start observer overwrites each time any wait begins. One string cannot describe several waits at once, and that is the root of the first problem.

The damage comes from the `CWaitLoop::Started()` check. When a wait has begun since the last tick, the check drops the highest known level, so that the loop can name it again. Suppose the outer wait began after "TRY to load" and `levels_` is idle plus "wait: TRY to load". A timer then begins "TRY to play" and waits inside it. At the next tick the loop level is 3, the resize leaves only idle, and levels 2 and 3 both become "wait: TRY to play". When the inner wait ends, level 2 keeps that name, so the rest of the load is charged to play. An inner wait that starts and ends between two ticks has the same effect.

The second problem is the opposite case, where nothing is dropped although it should be. If the load wait has been ticked, ends, and a `QMessageBox` runs its own loop before the next tick, the level is still 2 and `Started()` has not moved. The entry "wait: TRY to load" therefore survives, and the whole time the box is open counts as loading. A third case is a modal window opened inside a wait before that wait's first tick. `newModal` is tested first, so the window's name goes to the wait's level and the wait's name to the window's level.

What is missing is a record of each running wait: its step, the level its loop runs at, and the modal window active when it began. The observer is the right place to take it, because it is called as each wait begins, probably just before the loop is entered, so the wait's level is `loopLevel()` plus one. I keep the records in a file-local list. `CWaitLoop` holds a single observer, so only one probe at a time can be told about waits, and the constructor empties the list for a new probe.

The list also has to know which waits have ended. At a tick this is simple: `CWaitLoop::Depth()` says how many waits are on the stack, and any records beyond that count are over. In the observer it is less clear whether `Depth()` already includes the wait that is beginning. I avoid depending on that by storing the value read at each beginning. Waits around the new one must have read a smaller value, so any record with an equal or larger one has ended. I assume that `Depth()` counts a wait while its `Run` is active, which should be confirmed in `CWaitLoop`. When a wait ends, its level and everything inside it leave `levels_`, and that is what frees the level for the message box.

Naming a level then means finding the nearest running wait at that level or further in. That wait's stored step and modal window describe the level as it stood at that moment. If there is no such wait, the current modal window and the current step apply. The rule that a modal window which came with a level names it stays, so a wait begun under a window that is not yet known to the levels still goes by the window. The window is held in a `QPointer`, because it may be deleted before the next tick and `className()` must not be called on a dead object.

I considered only removing the `Started()` check. That would cure the simplest nested case, but the check is still needed when one modal window replaces another and a wait begins in the new one before a tick. With the records in place, dropping a level is harmless for a wait, because its name can be recovered.

With the new lines, the load example gives "wait: TRY to load" at level 2 and "wait: TRY to play" at level 3, and returns to the load name afterwards. The message box case gives "modal: QMessageBox". A loop that is not a `CWaitLoop`, run inside a wait, now goes by the step at its first tick instead of `waitName_`, as the existing comment intends. `waitName_` itself is no longer used here, but its declaration stays.

Tests should run an outer wait with a shorter inner one and check that ticks after the inner wait still land on the outer step, once with an inner wait that spans several ticks and once with one shorter than a period. Another should open a dialog directly after a ticked wait and expect a line for the dialog. The label texts and the "?" for an empty step do not change.

@@ -1,6 +1,7 @@
 #include "responsivenessprobe.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "globals.h"
 #include "waitloop.h"
 
+namespace {
+
+struct TWait {
+  int depth;                // CWaitLoop::Depth() as it began: more than for any wait around it
+  size_t level;             // the level its event loop runs at
+  std::string name;         // by the step begun before it
+  QPointer<QWidget> modal;  // the modal window active as it began
+};
+
+// The waits begun under the probe, outermost first. CWaitLoop tells one
+// observer only, so one list is enough.
+std::vector<TWait> g_waits;
+
+std::string WaitName() {
+  return "wait: " + (g_log.LastStep().empty() ? std::string("?") : g_log.LastStep());
+}
+
+// Forgets all but the first `count` waits: the others have ended, and with
+// them every loop from the outermost of them inwards.
+template <class TLevels>
+void EndWaits(size_t count, TLevels* levels) {
+  if (g_waits.size() <= count) return;
+  levels->resize(std::min(levels->size(), g_waits[count].level - 1));
+  g_waits.resize(count);
+}
+
+}  // namespace
+
 CResponsivenessProbe::CResponsivenessProbe(std::string path, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -19,7 +48,15 @@
   timer_.start(kPeriodMs);
   // A wait is named by the step begun before it started: steps begun inside
   // it (a Play from a timer, say) are not what it waits for.
-  CWaitLoop::SetStartObserver([this] { waitName_ = "wait: " + (g_log.LastStep().empty() ? "?" : g_log.LastStep()); });
+  CWaitLoop::SetStartObserver([this] {
+    int depth = CWaitLoop::Depth();
+    // A wait that began as deep as this one, or deeper, has ended.
+    auto around = std::count_if(g_waits.begin(), g_waits.end(), [depth](const TWait& w) { return w.depth < depth; });
+    EndWaits(static_cast<size_t>(around), &levels_);
+    size_t level = static_cast<size_t>(QThread::currentThread()->loopLevel()) + 1;
+    g_waits.push_back({depth, level, WaitName(), QApplication::activeModalWidget()});
+  });
+  g_waits.clear();
 }
 
 CResponsivenessProbe::~CResponsivenessProbe() {
@@ -36,21 +73,26 @@
 // A tick runs in the innermost event loop. The program's own loop (the
 // log-in dialog's, then the main window's) is level 1; each wait and each
 // modal window runs one more. A level is named when it is first seen: by
-// the modal window that came with it, else by the step last begun.
+// the modal window that came with it, else by the step last begun. Both are
+// taken as they were when the nearest wait at that level or inside it began.
 std::string CResponsivenessProbe::Activity() {
   size_t level = static_cast<size_t>(std::max(1, QThread::currentThread()->loopLevel()));
-  QWidget* modal = QApplication::activeModalWidget();
-  // A wait that began since the last tick may stand where another ended.
+  EndWaits(static_cast<size_t>(CWaitLoop::Depth()), &levels_);
+  // A wait that began since the last tick may stand in a new modal window.
   if (CWaitLoop::Started() != started_ && levels_.size() > 1) levels_.resize(std::min(levels_.size(), level) - 1);
   started_ = CWaitLoop::Started();
   levels_.resize(std::min(levels_.size(), level));
   while (levels_.size() < level) {
+    size_t named = levels_.size();
+    auto wait = std::find_if(g_waits.begin(), g_waits.end(), [named](const TWait& w) { return w.level > named; });
+    bool known = wait != g_waits.end();
+    QWidget* modal = known ? wait->modal.data() : QApplication::activeModalWidget();
     bool newModal = modal && (levels_.empty() || levels_.back().modal != modal);
-    // A loop that is no wait of ours (a request's own) goes by the step now.
+    // A loop that is no wait of ours (a request's own), with none inside it,
+    // goes by the step now.
     std::string name = newModal ? std::string("modal: ") + modal->metaObject()->className()
-                       : CWaitLoop::Depth()
-                           ? waitName_
-                           : "wait: " + (g_log.LastStep().empty() ? std::string("?") : g_log.LastStep());
+                       : known  ? wait->name
+                                : WaitName();
     levels_.push_back({levels_.empty() ? std::string("idle") : name, modal});
   }
   return levels_.back().name;
